A download streamed to disk does too much work for each small piece that arrives. Every piece gets a freshly allocated buffer and its own unbuffered write to the file, and it also restarts the silence timer. A large video arriving in many small pieces pays for this thousands of times, on the thread that runs the kiosk. Make the cost follow the size of the body rather than the number of pieces. Memory use must stay small and fixed, and outcomes, byte counts, messages and bounds must stay as they are. The unfinished file may trail slightly behind what has arrived.

The hot path is the drain lambda, which runs on every readyRead and once more after the reply has finished. Each pass restarts stallTimer, and then each turn of the loop calls reply->read(kReadBuffer), looks up the status attribute and hands the chunk to file.write. None of these steps depends on how much has arrived, so a body that comes in small pieces pays the full price for each piece.

The read is the first cost. It asks for up to 512 KiB and returns a new QByteArray, which Qt probably sizes for the whole request before shrinking it to what was there. For a piece of 16 KiB, that is a large allocation made and freed for a small copy. One buffer that lives as long as the download removes this cost, because QIODevice can also read into memory that I supply.

The write is the second cost. The file is opened with QIODevice::Unbuffered, so every file.write probably goes straight to the operating system. Dropping that flag would be the smallest change, but QFile's own buffer is probably much smaller than the blocks I want. It would also move some write failures to a flush inside close, away from the comparison that reports them now. I prefer to keep the file unbuffered and gather the pieces myself, so that each write is one large call whose result is checked on the spot.

The block is 128 KiB, named kWriteBlock. It is half of kRecheckEvery and a quarter of kReadBuffer, so the memory held per download stays small and fixed. The comment on kReadBuffer says that the body is never gathered in memory, which is no longer quite true, so it now says that the body is never gathered whole.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB, each with its own readyRead. The present lines make 64 calls to file.write, 64 chunks and 64 restarts of the stall timer. With the block, every eighth piece fills it, so the file sees 8 writes of 128 KiB and no chunk is allocated. The free space is asked for 4 times in both versions, at 0, 256, 512 and 768 KiB.

Gathering must not change what the caller is told. Today out.bytes grows as soon as a chunk is written, and the Stalled and NoRoom messages quote it. I count bytes into out.bytes when they enter the block, so these numbers do not lag behind. If 100000 bytes arrive and the server then goes silent, the present code reports "after 100000 bytes". The new code holds all 100000 bytes in the block, has written none of them, and reports the same text. If a write fails, the held bytes are subtracted from out.bytes first, so that result still counts only what reached the file.

The disk reserve needs the most care. I keep the check on arrival instead of moving it to the write, so a body that does not fit is refused as early as today, even if the server goes quiet before a block is full. sinceRecheck therefore counts held bytes as already spent. A refresh in the middle of a block would reset it to zero and forget the held bytes, which the disk does not show yet. So the refresh happens only when held is zero, and a static_assert keeps kRecheckEvery a multiple of kWriteBlock, so that the start of a block always falls on the interval. A single read today can be as large as 512 KiB and stretch that interval, while now it stays at 256 KiB.

The ceiling keeps its comparison: a piece that would take out.bytes past limits.maxBytes stops the download and is not counted. Once the download is stopped, whatever still arrives is read and thrown away, as before. There is one trap here, because if the stop comes when the block has a single free byte, the rest would be discarded one byte at a time. Setting held to zero once stopped makes the whole block available for that.

The loop condition also has to change. With a fixed buffer, a read can fill the block exactly as the reply's buffer runs empty, and a loop on bytesAvailable would end there. As I understand Qt, the HTTP reply reports its read buffer as freed only when a read asks for more than it holds. With a 512 KiB buffer and 128 KiB blocks, an exact fit is quite possible and could leave the network layer waiting. Reading until read returns nothing avoids this, and the isOpen test keeps an aborted reply from being read, which would probably log a warning.

The status lookup moves out of the loop. One pass of drain does not return to the event loop, so the status should not change during it, and a single comparison with 200 per pass decides whether the bytes are wanted.

The stall timer is the third cost, since restarting a running QTimer takes it out of the event dispatcher and registers it again. I record the moment of the last arrival in a QElapsedTimer and let stallTimer run. When it fires, it compares the silence so far with limits.stall, and it either starts again for the remainder or stops the download. With a limit of 10 s and the last piece at 7 s, the timer fires at 10 s, sees 3 s of silence, starts again for 7 s, and declares the stall at 17 s. The present code also ends at 17 s, apart from the timer's own tolerance. The metaDataChanged handler records the arrival in the same way, so headers still count as a sign of life.

At the end, whatever is left in the block has to reach the file before it is closed. A body of 300000 bytes gives two full blocks, 262144 bytes, and a tail of 37856 bytes. This last write happens even if the reply ended with an error, because a write failure takes precedence over a network error today, and that order should stay. If the download has already been stopped, writeBlock does nothing, because the file is about to be removed anyway.

What does change is the unfinished file, which can be up to one block behind, and a full or failing disk may be noticed that much later by the write itself. The callers I know of pass a temporary or partial path and await the result, so they probably never look at the file while it grows. Nothing about the finished file should differ.

Tests should pin down body sizes around the block: one byte, exactly 128 KiB, one byte more, and a size with a tail, each compared byte for byte with what the server sent. A body of exactly 512 KiB and a much larger one would guard against the exact-fit stall. A server that sends less than a block and then goes silent should give Stalled with the right count, and one that keeps sending small pieces for longer than the stall limit should still complete.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -13,11 +14,16 @@
 
 namespace {
 // What the network layer may hold for us between two reads: the body goes
-// to disk as it comes, never gathered in memory.
+// to disk block by block, never gathered whole in memory.
 constexpr qint64 kReadBuffer = 512 * 1024;
+// What one write to the file carries: the pieces that arrive are mostly much
+// smaller, and are gathered up to this size first.
+constexpr qint64 kWriteBlock = 128 * 1024;
 // How often the free space is asked again while a body is written (others
 // write to the same disk meanwhile).
 constexpr qint64 kRecheckEvery = 256 * 1024;
+// The space is asked only between two blocks, when nothing is held back.
+static_assert(kRecheckEvery % kWriteBlock == 0);
 
 bool isPlainEncoding(const QByteArray &encoding)
 {
@@ -97,6 +103,9 @@
     }
     QStorageInfo disk(QFileInfo(path).absolutePath());
     qint64 sinceRecheck = kRecheckEvery; // ask before the first write
+    QByteArray block(kWriteBlock, Qt::Uninitialized); // gathers one write
+    qint64 held = 0; // bytes in block that are not in the file yet
+    QElapsedTimer lastHeard; // since the server last sent anything
 
     QNetworkAccessManager *manager = shared ? shared : new QNetworkAccessManager;
     QNetworkRequest request(url);
@@ -173,37 +182,53 @@
                     .arg(limits.diskReserve));
     };
 
+    // Puts what is held into the file, in one write.
+    auto writeBlock = [&] {
+        if (stopped || held == 0)
+            return;
+        if (file.write(block.constData(), held) != held) {
+            out.bytes -= held; // counted on arrival, but never written
+            stop(Outcome::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        }
+        held = 0;
+    };
+
     auto drain = [&] {
-        if (limits.stall.count() > 0)
-            stallTimer.start();
-        while (reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(kReadBuffer);
-            if (chunk.isEmpty())
+        lastHeard.start();
+        const bool wanted = status() == 200;
+        // Until a read comes back empty, not until nothing is available: that
+        // last read is what tells the reply that its buffer is free again.
+        while (reply->isOpen()) {
+            if (stopped)
+                held = 0; // the file goes anyway: the whole block is free
+            const qint64 got = reply->read(block.data() + held, block.size() - held);
+            if (got <= 0)
                 break;
-            if (stopped || status() != 200)
+            if (stopped || !wanted)
                 continue; // not the body we want: nothing of it goes to disk
-            if (limits.maxBytes > 0 && out.bytes + chunk.size() > limits.maxBytes) {
+            if (limits.maxBytes > 0 && out.bytes + got > limits.maxBytes) {
                 stop(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
                 continue;
             }
-            if (sinceRecheck >= kRecheckEvery) {
+            // Only with nothing held: the disk does not know of held bytes,
+            // and sinceRecheck would forget them.
+            if (held == 0 && sinceRecheck >= kRecheckEvery) {
                 disk.refresh();
                 sinceRecheck = 0;
             }
             if (disk.isValid() && disk.isReady()
-                && disk.bytesAvailable() - sinceRecheck - chunk.size() < limits.diskReserve) {
+                && disk.bytesAvailable() - sinceRecheck - got < limits.diskReserve) {
                 stop(Outcome::NoRoom,
                     QStringLiteral("the disk would keep less than %1 bytes free after %2 bytes")
                         .arg(limits.diskReserve)
                         .arg(out.bytes));
                 continue;
             }
-            if (file.write(chunk) != chunk.size()) {
-                stop(Outcome::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-                continue;
-            }
-            out.bytes += chunk.size();
-            sinceRecheck += chunk.size();
+            held += got;
+            out.bytes += got;
+            sinceRecheck += got;
+            if (held == block.size())
+                writeBlock();
         }
     };
 
@@ -218,17 +243,24 @@
     if (limits.stall.count() > 0) {
         stallTimer.setSingleShot(true);
         stallTimer.setInterval(limits.stall);
+        // Not restarted for every piece that arrives: when it fires, it asks
+        // how long the silence really is and waits for what is left of it.
         links << QObject::connect(&stallTimer, &QTimer::timeout, reply, [&] {
+            const std::chrono::milliseconds left = limits.stall - std::chrono::milliseconds(lastHeard.elapsed());
+            if (left.count() > 0) {
+                stallTimer.start(left);
+                return;
+            }
             stop(Outcome::Stalled,
                 QStringLiteral("nothing received for %1 s after %2 bytes")
                     .arg(double(limits.stall.count()) / 1000.0, 0, 'f', 1)
                     .arg(out.bytes));
         });
+        lastHeard.start();
         stallTimer.start();
     }
     links << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        if (limits.stall.count() > 0)
-            stallTimer.start();
+        lastHeard.start();
         checkHead();
     });
     links << QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
@@ -237,6 +269,7 @@
         co_await qCoro(reply, &QNetworkReply::finished);
     checkHead();
     drain();
+    writeBlock(); // the tail that did not fill a block
     totalTimer.stop();
     stallTimer.stop();
     file.close();
